The reply time is misread when ping prints it with a decimal comma, as it can under some locales. "time=12,3 ms" is taken as 12 and "time=0,045 ms" as 0, so the fraction is lost without any sign of trouble. Such times should give 12.3 and 0.045. A comma that merely follows the number, as in "time=7, ttl=64", must still leave 7. A time with more than one separator, such as "time=1,234.5 ms", should count as unreadable, as "time=1.2.3 ms" already does, because a wrong latency is worse than none.

The loop in milliseconds collects digits and points after "time=" and stops at the first other character. A comma is such a character, so the collected text ends before it. readNumber then sees a perfectly good number, because the check that the whole text is used up only covers what the loop handed over. The truncation happens one step before the only place that could notice it.

With "time=12,3 ms" the loop collects "12" and the function returns 12. With "time=0,045 ms" it collects "0" and returns 0, which is worse: a fast local reply becomes an instant one. The caller receives a plausible value and has no means of telling that a fraction was dropped. Whether a given ping writes a comma depends on its build and the locale it runs under, so I treat this as a form that probably turns up on some systems and not on most.

The simplest idea is to accept a comma wherever a point is accepted, but that breaks input which reads correctly today. "time=7, ttl=64" would collect "7,", and after conversion from_chars would accept "7." as 7, so that one happens to survive. "time=,5 ms" would start giving 0.5, though it has no readable number today. I prefer a narrow rule: a comma belongs to the number only when there is a digit directly on each side of it. Any other comma ends the number exactly as it does now.

from_chars always expects a point, whatever the locale, so the comma has to be turned into a point before parsing. I do that inside readNumber on a local std::string, since the incoming string_view refers to the tool's output and cannot be modified. A function such as strtod would follow the locale of our own process, which need not match the one ping ran under. That would merely swap one wrong guess for another, so from_chars stays.

Another approach would be to force a neutral locale when ping is started. The argument list built here has no place for environment settings, and this code does not start the program, so that would have to happen in whatever runs the command. Text that arrives by any other route would still be misread. Reading both separators where the text is interpreted fixes the problem for every caller of milliseconds.

Converting each collected comma also settles mixed forms. "time=1,234.5 ms" gives 1 today. Under the new rule the collected text is "1,234.5", which becomes "1.234.5"; from_chars stops after 1.234, the end check fails, and the line gives no number. "time=1.234,5 ms" gives 1.234 today and is refused in the same way. This matches how "1.2.3" is already treated, and the search moves on to the next line as it does for any unreadable time.

That refusal is visible to callers. The probes use the value as a latency, and in two places they only ask has_value(), so a reply with two separators goes from present to absent there. I accept that, because guessing which separator groups the thousands would be speculation, and ping has no obvious reason to group digits in this field. One ambiguity remains: "time=1,234 ms" becomes 1.234, not 1234. A decimal comma is much the likelier meaning, and today's answer of 1 is wrong under either reading.

Ordinary output must not change. When the text after "time=" contains no comma between two digits, the new scan collects the same characters as the present loop: digits and points, up to the first other character. The replacement in readNumber then has nothing to convert, and the parse and the end check work on the same characters as before. So "time=7 ms" still gives 7, "time=. ms" still gives nothing, and "a time=1 and time=2" still gives 1.

The scan looks at the characters before and after a comma, so the bounds matter. The rule tests that the position is above zero before looking back, and that a next character exists before looking ahead. Output cut off right after the comma, as in "time=12,", therefore ends the number at 12 without reading past the view. That deserves care because tool output is arbitrary text and this function is fuzzed. I keep the comma rule in a small function of its own so that these two bounds sit next to the accesses they protect.

Tests should pin 12.3 for "time=12,3 ms" and 0.045 for "time=0,045 ms", which show that the fraction survives. "time=7, ttl=64" and "time=12," should give 7 and 12, and "time=,5 ms" should give nothing, which fixes the digit-on-each-side rule. "time=1,234.5 ms" followed by a line with "time=4.5 ms" should give 4.5, covering both the refusal and the continued search. The existing cases with points should pass untouched. The comment at the top of the source should also mention both separators, since that is now part of what reading the reply time means.

@@ -1,14 +1,18 @@
 /*
  * Prepares the argument list for a single ping and extracts the reply time from the text ping
  * prints. The two functions share no state, and neither one starts the program. Sizes and time
- * limits outside the usable range are pulled into it, not reported as errors.
+ * limits outside the usable range are pulled into it, not reported as errors. The reply time may
+ * be written with a decimal point or a decimal comma, because ping can follow the locale it runs
+ * under.
  */
 #include "core/tooloutput/ping_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/tooloutput/tool_text.h"
 
@@ -20,12 +24,36 @@
 constexpr double kLongestWait = 2147483.0;  // seconds; keeps every wait inside 32 bits
 
 // The number must use up the whole text: "1.2.3" parses as far as 1.2 and is then refused.
+// from_chars knows only the decimal point, so commas are turned into points first. That also
+// refuses "1,234.5", which becomes "1.234.5".
 std::optional<double> readNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  const char* last = pointed.data() + pointed.size();
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(pointed.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// A comma is a decimal separator only with a digit on each side: it is one in "12,3", but plain
+// punctuation in "7, ttl=64" and at the end of the text.
+bool isDecimalComma(std::string_view text, std::size_t at) {
+  return text[at] == ',' && at > 0 && isDigit(text[at - 1]) && at + 1 < text.size() &&
+         isDigit(text[at + 1]);
+}
+
+// How many characters at the start of the text belong to a number. Surplus separators are counted
+// too, so that readNumber refuses the number instead of getting a shortened one.
+std::size_t numberLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         (isDigit(text[length]) || text[length] == '.' || isDecimalComma(text, length)))
+    ++length;
+  return length;
 }
 
 double boundedLimit(double seconds) {
@@ -43,13 +71,9 @@
     std::size_t found = line.find(marker);
     if (found == std::string_view::npos) continue;
     std::string_view rest = line.substr(found + marker.size());
-    std::size_t length = 0;
-    while (length < rest.size() &&
-           ((rest[length] >= '0' && rest[length] <= '9') || rest[length] == '.'))
-      ++length;
-    // "time=abc" collects no characters, gives no number and lets the search go on to the next
-    // line.
-    if (auto value = readNumber(rest.substr(0, length))) return value;
+    // "time=abc" collects no characters and "time=1,234.5" collects two separators. Neither gives
+    // a number, and the search goes on to the next line.
+    if (auto value = readNumber(rest.substr(0, numberLength(rest)))) return value;
   }
   return std::nullopt;
 }
